Reading an entity block can take values from the wrong place without saying so. An input that lacks its own regions or weights uses the next input's list, and that next input can then vanish. A grid name containing "weights" is mistaken for the key, "outputgrid=rain.grd;" takes the value of the following key, and so does a key without "=". Wanted: each value comes from its own key and input, and a missing "=" or list is reported as a block error. A repeated weights list within an input, or a repeated outputgrid, writecode, outputtable or statcode, is refused too. Otherwise wrong grids are computed silently.

KeyValue is the place where a key of the block becomes a value. It takes the first occurrence of the key's letters at or behind from, then the next "=" anywhere behind it, then the next ";". None of these three searches knows where a statement ends. As long as a block is complete and spaced as expected, the result is right. As soon as something is missing, the search runs on into the next statement and returns that statement's value as if nothing had happened.

The worst case is in ParseInputs. Take regions 5 and 9 and two inputs: "entityinputgrid = rain_a; regions = 5 9;" followed by "entityinputgrid = rain_b; regions = 5 9; weights = 1 1;". The first round reads rain_a and its regions, but the search for "weights" from position only succeeds in the second input. So rain_a gets the weights 1 and 1, and position moves behind that key. No further "entityinputgrid" follows, so the loop ends with one input, and rain_b is gone.

Nothing in the loop notices this. The number of weights is right, and a later check of the sums would probably pass as well, because each region has a sum of exactly 1. The entity then computes a plain copy of rain_a, although the control file asks for two inputs. A wrong grid without a message is worse than an aborted start, so this has to become an error.

The second weakness is the plain text search. With "entityinputgrid = weights_a; regions = 5 9; weights = 0.2 0.8;" the search for "weights" stops inside the grid name. The next "=" is the one of the regions, so the weights are read as 5 and 9. In this example a check of the weight sums probably stops the run, but its message would speak of sums that appear nowhere in the file.

The third weakness is the one character that KeyValue passes over after every key except kInputKey. If that character is the "=" itself, it is lost. "outputgrid=rain.grd; writecode = 3;" therefore gives "3" as the file name of the output grid, and no error follows from KeyValue. A key that has no "=" at all behaves in the same way whenever another key follows it. I see no reason to keep this step: searching from directly behind the key also works when a blank is there.

What I need first is a clear rule for when an occurrence is a key. Requiring "=" directly after the word is not enough, because "entityinputgrid rain_a;" would then simply be skipped. The loop would go on to the next input and pair it with the lists of the skipped one. So FindKey accepts an occurrence for either of two signs: it opens a statement, or its word is followed by "=". In the first case KeyValue still finds the key and can report the missing "=".

The second sign is needed for files that work today. In "outputgrid = rain.grd" with no ";" and "writecode = 3;" on the next line, SingleValue cuts the file name at the white space, and writecode is still found. If I treated everything up to the ";" as value text, writecode would be reported as missing. A word in the middle of other text, such as a grid name or a remark, normally shows neither sign and is passed over.

I considered splitting the whole body into a table of statements once and looking the keys up there. That would be tidier on paper, but it has to decide what a statement without ";" means, and it would take the from and end positions out of use, on which ParseInputs and ParseClosingKeys are built. KeyValue, SingleValue and IntegerValue are also declared in the class header. A free function in the unnamed namespace leaves those declarations as they are.

For the inputs, the limit is the next "entityinputgrid" key behind the one just read. The lambda ownList reads a list through KeyValue and refuses it when end lies beyond that limit. For the last input the limit is npos, so the comparison cannot be true, and a list that is missing there is still reported by KeyValue as not found. In the rain_a example the weights key lies behind the limit, and the message now names rain_a and the missing key.

I keep the search start at position and do not move it to the input's own key. Today a block may give the regions ahead of "entityinputgrid", because all keys of a round are searched from the same start, and that order should go on working. This is also why I do not refuse a second regions list: with that order, the list of the next input lies before the next "entityinputgrid" and would look like a repetition. Such a list could hardly carry other information anyway, since the codes have to come in index order.

Repeated weights are different. "weights = 0.5 0.5; weights = 0.3 0.7;" within one input gives 0.5 and 0.5 today, and the second list is ignored. Nobody can tell from the result which one was meant. The same holds for the four closing keys, where the first value wins. I refuse both. The check of the closing keys comes after all four have been read, so a missing key or a value that is no integer is reported first, as it is now.

Some blocks that pass today will be refused, and that is intended only for ambiguous ones. A key with letters or digits attached, such as "weights2 =", counts as the key now and before, so next to a plain "weights =" it is a repetition. Text that opens a statement with a key word and reaches a ";" before any "=" is reported as a key without "=". I accept that, because the alternative is to guess.

The new failures go through FailBlock, so they have the form and the code of the other block errors. The texts for a key that is not found and for a missing ";" stay as they are. The text for a missing "=" stays too, but it now appears whenever a ";" comes first, and not only when no "=" follows in the rest of the block.

Tests should pin the rain_a and rain_b block, once without the first weights and once without the first regions, and expect the block error and no entity. The block with weights_a should give the weights 0.2 and 0.8, and "outputgrid=rain.grd;" should give that file name. One case each belongs to "entityinputgrid rain_a;", to a doubled weights list and to a doubled closing key. Finally, a block with regions ahead of the input and one with a missing ";" after the output grid should still be read.

@@ -6,6 +6,11 @@
  * passes them to the grid output and the statistic, using the time that ComputeStep stored. Region
  * map, zone grid and active row ranges are borrowed from the module, so they have to outlive the
  * entities. Errors are logged and then thrown as integer codes.
+ *
+ * A block holds statements of the form "key = value;": first the inputs, each with a region list
+ * and a weight list of its own, then the four closing keys for the output grid and the statistic.
+ * A value is taken from its own statement only; an input without one of its lists, a key without
+ * "=" and a repeated weight list or closing key are errors.
  */
 #include "meteo/superposition.h"
 
@@ -51,6 +56,27 @@
     if (digits.front() == '+') digits.remove_prefix(1);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return error == std::errc() && end != digits.data();
+}
+
+// Where the key stands next, at or behind from; npos when there is none. The word alone does not
+// make a key, because a value may hold it too: "entityinputgrid = weights_a;" has no key "weights".
+// Either of two signs is enough:
+// - It opens a statement, with only white space since the last ";" or the start of the text. Such
+//   a key is found even without its "=", so that KeyValue reports it and does not pass it by.
+// - Its word is followed by "=", as in "regions =" or "regions=". This also finds a key that
+//   stands behind a value without ";".
+std::size_t FindKey(std::string_view text, std::string_view key, std::size_t from) {
+    std::size_t at = text.find(key, from);
+    while (at != std::string_view::npos) {
+        const std::size_t before = text.substr(0, at).find_last_not_of(kWhiteSpace);
+        if (before == std::string_view::npos || text[before] == ';') return at;
+        // The rest of the word belongs to the key: "weights2 =" is read as "weights".
+        const std::size_t wordEnd = text.find_first_of(" \t\n\r\v\f=;", at + key.size());
+        const std::size_t next = text.find_first_not_of(kWhiteSpace, wordEnd);
+        if (next != std::string_view::npos && text[next] == '=') return at;
+        at = text.find(key, at + key.size());
+    }
+    return at;
 }
 
 // A listed code as atoi reads it: 0 when it holds no number.
@@ -134,14 +160,13 @@
 // Returns the raw text between the "=" after the key and the next ";", so a value may run over
 // several lines. The position handed back in end lies right behind the key, not behind the value.
 std::string cSuperposition::KeyValue(std::string_view key, std::size_t from, std::size_t& end) const {
-    const std::size_t at = body_.find(key, from);
+    const std::size_t at = FindKey(body_, key, from);
     const std::string quoted = "\"" + std::string(key) + "\"";
     if (at == std::string::npos) FailBlock("key " + quoted + " not found");
     end = at + key.size();
-    // One character after the key is passed over before the "=" is looked for.
-    const std::size_t afterKey = key == kInputKey ? end : end + 1;
-    const std::size_t equals = body_.find('=', afterKey);
-    if (equals == std::string::npos) FailBlock("key " + quoted + " has no \"=\"");
+    // A ";" before the "=" ends the statement; the next "=" would then belong to another key.
+    const std::size_t equals = body_.find_first_of("=;", end);
+    if (equals == std::string::npos || body_[equals] != '=') FailBlock("key " + quoted + " has no \"=\"");
     const std::size_t semicolon = body_.find(';', equals + 1);
     if (semicolon == std::string::npos) FailBlock("key " + quoted + " has no \";\" after its \"=\"");
     return body_.substr(equals + 1, semicolon - equals - 1);
@@ -172,15 +197,28 @@
 void cSuperposition::ParseInputs(std::size_t& position) {
     // Each round handles one input. All its keys are searched from the same position, which moves
     // on only after the weights; without that step the loop would find the same input again.
-    while (body_.find(kInputKey, position) != std::string::npos) {
+    while (FindKey(body_, kInputKey, position) != std::string::npos) {
         Input input;
         std::size_t end = 0;
         input.gridName = SingleValue(kInputKey, position, end);
+        // Start of the next input, npos for the last one. The lists of this input have to stand
+        // before it.
+        const std::size_t next = FindKey(body_, kInputKey, end);
+        // Reads a list of this input. Without the test an input that lacks the list would take
+        // over that of the next input, and after the weights the next input would be skipped.
+        const auto ownList = [&](std::string_view key) {
+            std::string value = KeyValue(key, position, end);
+            if (end > next) {
+                FailBlock("key \"" + std::string(key) + "\" of inputgrid " + input.gridName +
+                          " not found before the next inputgrid");
+            }
+            return value;
+        };
         input.index = owner_.FindRequiredGrid(input.gridName);
         input.data = (*owner_.memoryGridTable)[input.index].data;
 
         std::vector<std::string> tokens;
-        Tokenize(KeyValue("regions", position, end), kListDelimiters, tokens, false);
+        Tokenize(ownList("regions"), kListDelimiters, tokens, false);
         for (const std::string& token : tokens) {
             owner_.CheckWholeNumber(token.c_str(), "regions of inputgrid " + input.gridName, Where());
             input.regionCodes.push_back(CodeOf(token));
@@ -190,7 +228,12 @@
         CheckRegions(input);
 
         tokens.clear();
-        Tokenize(KeyValue("weights", position, end), kListDelimiters, tokens, false);
+        Tokenize(ownList("weights"), kListDelimiters, tokens, false);
+        // A second list would be ignored. The regions are not tested like this: they may stand
+        // ahead of their inputgrid, and those of the next input then come before next as well.
+        if (FindKey(body_, "weights", end) < next) {
+            FailBlock("key \"weights\" of inputgrid " + input.gridName + " is given more than once");
+        }
         // One weight per region is required because CheckWeightSums reads elements 1..regionCount_
         // of every input.
         if (static_cast<int>(tokens.size()) != regionCount_) {
@@ -280,6 +323,16 @@
     writeCode_ = IntegerValue("writecode", position);
     statisticsTableName_ = SingleValue("outputtable", position, end);
     statcode_ = IntegerValue("statcode", position);
+    // Each of the four has been found by now. Only the first value of a key is used, so a second
+    // one is refused and not dropped silently.
+    static constexpr std::array<std::string_view, 4> kClosingKeys{"outputgrid", "writecode", "outputtable",
+                                                                  "statcode"};
+    for (const std::string_view key : kClosingKeys) {
+        const std::size_t first = FindKey(body_, key, position);
+        if (FindKey(body_, key, first + key.size()) != std::string::npos) {
+            FailBlock("key \"" + std::string(key) + "\" is given more than once");
+        }
+    }
     for (const std::string* name : {&outputGridFileName_, &statisticsTableName_}) {
         if (name->size() > kMaxFileNameLength) {
             FailBlock("the file name " + name->substr(0, 80) + "... is longer than " +
